While a display change waits to be confirmed, it does not notice that the tablet's connection has ended. The wait can go on for the full read-back limit, only to report the operation as stale, and callers that run one operation at a time are held up meanwhile.

The wait should end at the next unconfirming reading once the ticket is no longer current. The outcome stays stale: nothing is restored and input stays paused. A target that would have appeared later then no longer counts as a screen change, and a move is noted as not confirmed. Restores keep their present wait.

The polling loop in `readBack` has four ways to end: a reading matches, the allowance accepts the last readings, the deadline passes, or a sleep is cancelled. None of them concerns the ticket. `perform` calls `stale(operation)` only after the loop has delivered a confirming reading, and `fail`, once a wait has begun, calls it only after the loop has given up.

So if the connection ends early in a wait whose target never appears, the loop keeps polling until `readBackLimit`, which is two seconds. The answer is already settled at that point, because both paths lead to `display_outcome::Stale`. The remaining polls cannot change what the caller is told.

The delay matters because operations are serialised. The runner's contract is that callers run one at a time, and the settings admission code awaits `run` before it goes on. A tablet that reconnects quickly therefore probably waits behind the remains of an operation made for its previous connection.

The loop has to ask about the ticket itself, but `readBack` receives only a display ID, a match, an allowance and the `Waits` value. Its signature is declared in the header, as is `Waits`, and I want this change to stay in the implementation file. I therefore move the loop into a file-local coroutine, `pollDisplay`, which takes a small struct of references. One of those is an `abandoned` predicate. `readBack` keeps its signature and passes an empty predicate.

There is a shorter route that I reject: letting the match lambda in `perform` set `waits.cancelled` when the ticket is stale. The lambda runs only when `readState` returns a state, so a display that cannot be read would still use up the whole limit. It would also mix two meanings, since `cancelled` says that a sleep failed and is meant to shorten every later wait of the same call.

The order inside the loop matters. `pollDisplay` takes a reading and tests the match and the allowance before it asks `abandoned`. If the target is already showing when the connection is found to have ended, the reading still counts, `perform` still records `TimingEvent::screenChange`, and the stale check after it still returns `Stale`. That check therefore has to stay, and its comment should say why it can still fire.

Take a ticketed resolution change whose target never appears, with the connection ending 120 ms into the wait. I assume sleeps of exactly 50 ms and readings that take no time. Under the present lines the loop reads at 0, 50, 100 ms and so on up to 2000 ms, and only then does `fail` return `Stale`. Under the new lines the reading at 150 ms does not match, `abandoned` answers true, and `fail` returns `Stale` at 150 ms.

Now let the same connection end at 120 ms while the target appears at 130 ms. Both versions match at the 150 ms reading, record the screen change and return `Stale`. If the target appears at 400 ms instead, the present code records a screen change at 400 ms, while the new code has stopped at 150 ms and records none. That is a visible difference in the timing lines, and I accept it because the milestone would belong to a connection that no longer exists.

An abandoned wait returns `std::nullopt`, just as a timeout does, so `perform` takes the existing path into `fail` with `readBackNeverMatched`. For a position change, `fail` then writes its "move not confirmed" notice, which is still a true statement. The stale check there comes before `restore`, so the display is not changed again and input is not resumed. A separate result for abandonment would only duplicate that check.

A restore is a different matter, so I leave its wait alone. Its result decides between `Restored`, which resumes input, and `Unrestored`, which does not. Cutting it short could turn a restore that is about to be confirmed into an unconfirmed one. `restorePrevious` does not even have a ticket to ask about. The empty predicate in `readBack` states this directly.

Lifetimes need care because `pollDisplay` takes everything by reference across suspensions. Both callers hold the predicate and the `DisplayWait` in named locals of their own coroutine frames and await the poll at once, so the references outlive it. The named locals also avoid temporaries in the awaiting statement, which the header warns g++ 12 can destroy twice. For the same compiler's sake, the abandonment test is an `if` of its own, like the cancellation test, and is not joined to another condition with `||`.

An operation without a ticket behaves as before, since `stale` answers false for it without calling `isCurrent_`. With a ticket, `isCurrent_` is now called once after each unconfirming reading that is within the limit and not cancelled. That should be a cheap comparison of serials, though this is an assumption about the callback. The connection is noticed only between sleeps, so up to one interval of 50 ms can pass first. I do not try to interrupt a sleep, because the runner has no means of doing so.

One consequence still has to be checked outside this file. The watcher is told of the end sooner, so a screen notice for an applied mode may arrive after that call more often than it does now. A timeout can already produce the same order, so the watcher probably copes with it, but I would confirm that before relying on it.

Tests should drive virtual time with a display that never shows the target and a ticket that becomes stale partway through. They should expect `Stale` at the next reading, a single `apply`, and input still paused. A second case should make `readState` return nothing, since that is where the lambda approach would fail. A third should have the target appear in the same interval in which the ticket ends and still expect the screen change to be recorded. A last one should end the connection during a restore and expect the restore to be confirmed as it is today.

@@ -1,8 +1,10 @@
 /*
  * Carries one display change from pausing input to a final outcome. run brackets the work with the
- * watcher's begin and end calls, perform applies the target and polls readBack until the display
- * shows it, and each failure goes through fail, which tries to restore the previous state unless
- * the ticket has gone stale. restorePrevious enters the same restore path without a run around it.
+ * watcher's begin and end calls, perform applies the target and waits in pollDisplay until the
+ * display shows it or the ticket has gone stale, and each failure goes through fail, which tries
+ * to restore the previous state unless the ticket has gone stale. restorePrevious enters the same
+ * restore path without a run around it. A restore waits through readBack, which runs the same
+ * polling without regard to any ticket.
  * One Waits value is passed by reference through a whole call, so a wait cancelled in perform also
  * shortens the restore that follows.
  */
@@ -11,7 +13,9 @@
 #include "Orvane/display/DisplayConfigurator.hpp"
 #include "Platform/system/NumberText.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace orvane {
 
@@ -26,6 +30,74 @@
         return {static_cast<double>(truncated->first), static_cast<double>(truncated->second)};
     }
     return origin;
+}
+
+// One wait for a display to show a state. The references stay the caller's: it keeps what they
+// name in its own frame and awaits pollDisplay at once.
+struct DisplayWait {
+    const DisplayConfiguring& configurator;
+    const DisplayOperationRunner::Sleep& sleep;
+    const DisplayOperationRunner::Now& now;
+    std::uint32_t displayID;
+    const std::function<bool(const DisplayState&)>& match;
+    // Null when only a match confirms the state.
+    const MoveAllowance* allowance;
+    // True once nobody needs the answer any more; empty for a wait that is never given up.
+    const std::function<bool()>& abandoned;
+    // Set when a sleep fails; already set, it leaves the wait a single reading.
+    bool& cancelled;
+};
+
+// Polls until a reading matches, the allowance accepts, time runs out, the wait is cancelled or
+// it is abandoned. Each pass reads before it checks the limits, so even a call entered with a
+// cancelled or abandoned wait gets one reading.
+QCoro::Task<std::optional<DisplayState>> pollDisplay(const DisplayWait& wait) {
+    const platform::ClockTime deadline = wait.now() + DisplayOperationRunner::readBackLimit;
+    std::vector<DisplayState> history;
+    while (true) {
+        if (const auto reading = wait.configurator.readState(wait.displayID)) {
+            if (wait.match(*reading)) {
+                co_return reading;
+            }
+            history.push_back(*reading);
+            // Three readings are what accepts looks at; older ones are dropped.
+            if (history.size() > 3) {
+                history.erase(history.begin());
+            }
+            if (wait.allowance != nullptr && wait.allowance->accepts(history)) {
+                co_return reading;
+            }
+        } else {
+            // A failed reading breaks the run, so the three equal readings must follow one another
+            // without a gap.
+            history.clear();
+        }
+        const platform::Duration remaining = deadline - wait.now();
+        if (remaining <= platform::Duration::zero()) {
+            co_return std::nullopt;
+        }
+        // A test of its own: joined to the deadline's with ||, g++ 12 lost the coroutine here.
+        if (wait.cancelled) {
+            co_return std::nullopt;
+        }
+        // Asked again after every sleep, so an abandoned wait ends within one interval.
+        if (wait.abandoned && wait.abandoned()) {
+            co_return std::nullopt;
+        }
+        bool slept = true;
+        try {
+            // The last sleep is cut to the time left: with 20 ms remaining it lasts 20 ms instead
+            // of 50, and one more reading follows it.
+            co_await wait.sleep(std::min<platform::Duration>(
+                remaining, DisplayOperationRunner::readBackInterval));
+        } catch (const std::exception&) {
+            slept = false;
+        }
+        if (!slept) {
+            wait.cancelled = true;
+            co_return std::nullopt;
+        }
+    }
 }
 
 std::string originText(std::optional<Point> origin) {
@@ -106,14 +178,24 @@
     const Match matches = [mode = expected.mode, origin](const DisplayState& state) {
         return state.mode == mode && (!origin || state.origin == *origin);
     };
-    const auto reading = co_await readBack(
-        operation.displayID, matches, operation.allowance ? &*operation.allowance : nullptr, waits);
+    // Once the connection has ended the outcome is Stale whatever the display shows, so the wait
+    // is given up instead of holding back the caller's next operation.
+    const std::function<bool()> abandoned = [this, &operation] { return stale(operation); };
+    const DisplayWait wait{configurator_,
+                           sleep_,
+                           now_,
+                           operation.displayID,
+                           matches,
+                           operation.allowance ? &*operation.allowance : nullptr,
+                           abandoned,
+                           waits.cancelled};
+    const auto reading = co_await pollDisplay(wait);
     if (!reading) {
         co_return co_await fail(operation, DisplayOperationFailure::readBackNeverMatched, waits);
     }
     record(TimingEvent::screenChange, std::nullopt);
-    // The connection may have ended during the wait. The new state then stays in place and input
-    // stays paused.
+    // The connection may have ended during the last sleep: the wait takes its reading before it
+    // asks about the ticket. The new state then stays in place and input stays paused.
     if (stale(operation)) {
         co_return display_outcome::Stale{};
     }
@@ -138,7 +220,7 @@
                     originText(now ? std::optional{now->origin} : std::nullopt));
     }
     // Tested before restoring, so an operation whose connection has ended does not change the
-    // display again.
+    // display again. A wait given up because of its ticket ends here too.
     if (stale(operation)) {
         co_return display_outcome::Stale{};
     }
@@ -179,53 +261,15 @@
     co_return reading.has_value();
 }
 
-// Polls until a reading matches, the allowance accepts, time runs out or the wait is cancelled.
-// Each pass reads before it checks the limits, so even a call entered with cancelled waits gets
-// one reading.
+// The wait of a restore. It is never abandoned: a restore once begun is followed to its end, as
+// its result decides whether input resumes.
 QCoro::Task<std::optional<DisplayState>>
 DisplayOperationRunner::readBack(std::uint32_t displayID, const Match& match,
                                  const MoveAllowance* allowance, Waits& waits) {
-    const platform::ClockTime deadline = now_() + readBackLimit;
-    std::vector<DisplayState> history;
-    while (true) {
-        if (const auto reading = configurator_.readState(displayID)) {
-            if (match(*reading)) {
-                co_return reading;
-            }
-            history.push_back(*reading);
-            // Three readings are what accepts looks at; older ones are dropped.
-            if (history.size() > 3) {
-                history.erase(history.begin());
-            }
-            if (allowance != nullptr && allowance->accepts(history)) {
-                co_return reading;
-            }
-        } else {
-            // A failed reading breaks the run, so the three equal readings must follow one another
-            // without a gap.
-            history.clear();
-        }
-        const platform::Duration remaining = deadline - now_();
-        if (remaining <= platform::Duration::zero()) {
-            co_return std::nullopt;
-        }
-        // A test of its own: joined to the deadline's with ||, g++ 12 lost the coroutine here.
-        if (waits.cancelled) {
-            co_return std::nullopt;
-        }
-        bool slept = true;
-        try {
-            // The last sleep is cut to the time left: with 20 ms remaining it lasts 20 ms instead
-            // of 50, and one more reading follows it.
-            co_await sleep_(std::min<platform::Duration>(remaining, readBackInterval));
-        } catch (const std::exception&) {
-            slept = false;
-        }
-        if (!slept) {
-            waits.cancelled = true;
-            co_return std::nullopt;
-        }
-    }
+    const std::function<bool()> neverAbandoned;
+    const DisplayWait wait{configurator_, sleep_,    now_,           displayID,
+                           match,         allowance, neverAbandoned, waits.cancelled};
+    co_return co_await pollDisplay(wait);
 }
 
 } // namespace orvane
